Driver-specific SQL types with codes from -28 to -12 are only half supported. IsSupportedSQLType asks the SQL type utilities about them, so a data store can have such a code accepted. CanConvertSqlToC and CanConvertCToSql then raise the "SQL type not found" error for that same code, so an accepted type cannot be bound.

When the utilities support a code in this range, both checks should count it as convertible whatever the C type is, as they already do for SQL codes outside -28 to 113. Codes that the utilities do not support should keep raising the error.

Two answers about the same SQL code disagree here. IsSupportedSQLType treats a code from -28 to -12 as a possible custom type: its range test starts at SQL_GUID, which is -11, so anything lower goes to GetSqlUtilities().IsSupportedCustomType. CanConvertPair knows nothing of this. It translates the code with GetTDWTypeForSqlCode, gets TDW_SQL_NOTYPE and calls ThrowSqlTypeNotFound.

The cause is that the SQL and C code tables share one index range. LOWEST_CODE is -28 because the C codes need it, and the SQL table covers the same range although its list begins at -11. Apart from calls with SQL_C_DEFAULT, CanConvertSqlToC returns true early only for SQL codes below LOWEST_CODE or above HIGHEST_CODE. A custom SQL code such as -20 is inside the tables, misses that early return and lands on a slot that no row fills.

This matters because the two questions are asked one after the other. The code behind parameter binding asks IsSupportedSQLType for the parameter type and also asks CanConvertCToSql, and the query executor asks both convertibility checks. A data store whose utilities accept -20 therefore passes the support test and then meets an exception which says that the type does not exist. The same data store has no such trouble with a custom code of -30.

I take -20 with SQL_C_CHAR as the example. Today CanConvertSqlToC finds -20 neither below -28 nor above 113 and calls CanConvertPair. There the lookup reads slot 8, since -20 minus -28 is 8, and finds TDW_SQL_NOTYPE, so the call throws. With the new condition, the same path first asks the utilities whether -20 is a supported custom type. If they say yes, the result is true; if they say no, the same exception is raised as now.

For comparison, -30 returns true from the early test both before and after, without a question to the utilities. Code 50 is a gap in the middle of the range. It has no TDW type either, but IsSupportedSQLType refuses it without asking the utilities, so it should go on raising. The new condition must therefore cover exactly the part of the table below the SQL list and not every slot without a type.

I put the question in CanConvertPair, inside the branch for TDW_SQL_NOTYPE. The in_sqlToC parameter shows that this function serves both directions, so one condition covers both checks. It also means that a code with a TDW type never reaches the extra virtual call, and the cost falls only on codes that would otherwise throw. Repeating the condition in each public check would work too, but then the two copies could drift apart.

Another way would be to pass such a type on to the converter factory. The factory's table questions take a TDW type, and this code has none. The only candidate would be a general custom type, which stands for many codes and could not tell them apart. Returning true follows the rule that already holds for custom codes outside the tables, and it leaves the real decision to the conversion itself. It does mean that an unknown C code is not reported for such a SQL type, and that too matches what CanConvertSqlToC does for a code like -30.

The lower bound of the SQL codes now matters in two places, so I do not want SQL_GUID written as a bare limit in both. I compute the lowest code from SQL_CODE_TYPES at compile time and call it LOWEST_SQL_CODE. A static_assert ties it to SQL_GUID, in the same way as the table size is tied to 142. If someone later gives the SQL list a row at, say, -15, the build stops, and the author has to consider that custom codes lose part of their range.

With that constant, the test in IsSupportedSQLType keeps its meaning, because the value is still -11. The helper for the custom range is true from LOWEST_CODE up to, but not including, LOWEST_SQL_CODE, which is -28 to -12. At the edges, -28 and -12 are put to the utilities, while -11 is SQL_GUID and has a TDW type of its own. A code of -29 is already answered by the early return.

For most programs nothing changes. The stock SqlDataTypeUtilities answers false for every custom type, so an instance that uses it still raises the error for all codes from -28 to -12. Only a data store that overrides IsSupportedCustomType and accepts such a code sees a difference, and for that code it gets true where it got an exception. GetTDWTypeForSqlCode still gives TDW_SQL_NOTYPE for these codes. It is static and has no utilities to ask, so I only state in its comment that the caller has to distinguish them.

Some comments need care. The one in CanConvertSqlToC says that a gap such as 50 raises in CanConvertPair. That stays true, but it should also say what happens to the driver-specific codes. The description at the top of the source says that the convertibility checks translate both codes and then ask the factory, so it needs the exception. The class comment in the header says that a code without a type raises; it should probably be brought into line separately.

A test needs utilities derived from SqlDataTypeUtilities that accept one code, for example -20. With them, both checks should return true for -20, with a known C code and with an unknown one such as 12. The test should also pin down that -21 still raises the SQL type error with the same utilities, that -20 raises it with the stock utilities, and that 50 raises it even when the utilities would accept 50. Running the accepting case at -28 and -12 as well fixes both ends of the range.

@@ -4,6 +4,9 @@
  * type of a SQL or C code, and a third, indexed by TDW type, leads back to the code, the display
  * name and the default C type. The convertibility checks translate both codes first and then ask
  * the converter factory, while the support checks end at the tables or at the type utilities.
+ * SQL codes of a driver's own types have no TDW type to ask the factory about; the convertibility
+ * checks accept those outside the tables as they are and those inside, from -28 to -12, when the
+ * type utilities support them.
  * Unknown input gives a neutral value in the lookups but an exception in the default-type lookup
  * and the convertibility checks.
  */
@@ -127,6 +130,28 @@
         constexpr std::array<TDWType, CODE_TABLE_SIZE> SQL_CODE_TABLE = MakeCodeTable(SQL_CODE_TYPES);
         constexpr std::array<TDWType, CODE_TABLE_SIZE> C_CODE_TABLE = MakeCodeTable(C_CODE_TYPES);
 
+        // The lowest code that has a row in the list.
+        template <size_t N>
+        constexpr int LowestListedCode(const CodeType (&in_entries)[N])
+        {
+            // No listed code is higher than this, or the code table would not have compiled.
+            int lowest = HIGHEST_CODE;
+            for (const CodeType& entry : in_entries)
+            {
+                if (entry.m_code < lowest)
+                {
+                    lowest = entry.m_code;
+                }
+            }
+            return lowest;
+        }
+
+        // The tables start at LOWEST_CODE for the sake of the C codes; the SQL list starts higher.
+        // The codes between the two are left to the SQL types of a driver, so a new row down there
+        // would take codes away from them. The assertion makes sure that this is noticed.
+        constexpr int LOWEST_SQL_CODE = LowestListedCode(SQL_CODE_TYPES);
+        static_assert(LOWEST_SQL_CODE == SQL_GUID, "SQL codes start at -11");
+
         // Per TDW type: display name, ODBC code and default C type (79: none).
         struct TypeFacts
         {
@@ -164,6 +189,14 @@
             return text;
         }
 
+        // Whether a SQL code lies inside the code tables but below the SQL list, that is from -28
+        // to -12. Such a code can only belong to a driver's own type; whether it does is for the
+        // type utilities to say.
+        bool InDriverSqlRange(short in_sqlType)
+        {
+            return LOWEST_CODE <= in_sqlType && in_sqlType < LOWEST_SQL_CODE;
+        }
+
         // This bound is TDW_CONVERSION_TABLE_SIZE, while the name and default-type lookups use
         // TDW_TYPE_COUNT. A type between the two limits would have a name but report code 0.
         bool InConversionTable(TDWType in_type)
@@ -185,7 +218,9 @@
     TDWType TypeConversionInfo::GetTDWTypeForSqlCode(short in_sqlType)
     {
         // The range test must precede the index, which std::array does not check. SQL_VARCHAR
-        // (12), for example, is read from slot 40.
+        // (12), for example, is read from slot 40. Driver-specific codes from -28 to -12 read a
+        // slot that no row fills, so a caller has to test for them before it takes TDW_SQL_NOTYPE
+        // to mean an unknown code, as CanConvertPair does.
         if (in_sqlType < LOWEST_CODE || in_sqlType > HIGHEST_CODE)
         {
             return TDW_SQL_NOTYPE;
@@ -224,11 +259,11 @@
 
     bool TypeConversionInfo::IsSupportedSQLType(short in_sqlType) const
     {
-        // The lower bound is SQL_GUID (-11), the lowest code in the SQL list, and not LOWEST_CODE:
-        // codes from -28 to -12 are C codes in these tables, and as SQL types they are put to the
-        // utilities as custom ones. A gap inside the range, such as 50, is refused without asking
-        // them.
-        if (SQL_GUID <= in_sqlType && in_sqlType <= HIGHEST_CODE)
+        // The lower bound is LOWEST_SQL_CODE (-11, SQL_GUID) and not LOWEST_CODE: codes from -28
+        // to -12 are C codes in these tables, and as SQL types they are put to the utilities as
+        // custom ones. CanConvertPair asks the same question about them, so the two must agree on
+        // this bound. A gap inside the range, such as 50, is refused without asking the utilities.
+        if (LOWEST_SQL_CODE <= in_sqlType && in_sqlType <= HIGHEST_CODE)
         {
             return GetTDWTypeForSqlCode(in_sqlType) != TDW_SQL_NOTYPE;
         }
@@ -331,7 +366,9 @@
     bool TypeConversionInfo::CanConvertSqlToC(short in_sqlType, short in_cType) const
     {
         // A SQL code out of range returns true whatever the C code is, even an unknown one. A gap
-        // inside the range, such as 50, goes on to CanConvertPair and raises there.
+        // inside the range, such as 50, goes on to CanConvertPair and raises there. So does a code
+        // from -28 to -12, unless the type utilities support it as a driver's own type; then the
+        // result is true for it as well.
         if (in_sqlType < LOWEST_CODE || in_cType == SQL_C_DEFAULT || in_sqlType > HIGHEST_CODE)
         {
             return true;
@@ -366,6 +403,13 @@
         // SQL type.
         if (sqlType == TDW_SQL_NOTYPE)
         {
+            // A driver's own type has no TDW type that the factory could look up. It counts as
+            // convertible whatever the C code is, like the SQL codes outside the tables. Asking
+            // only here keeps the virtual call away from the codes that have a TDW type.
+            if (InDriverSqlRange(in_sqlType) && GetSqlUtilities().IsSupportedCustomType(in_sqlType))
+            {
+                return true;
+            }
             ThrowSqlTypeNotFound(in_sqlType);
         }
         const SqlConverterFactory& factory = GetConverterFactory();
